The boot loader upgrade and the firmware replacement follow the same safety sequence: hold ending signals, record that writing begins, write, show the result, settle the record, release the signals. Today each spells it out separately, and a failed boot loader upgrade releases the signals in a different function from the one that held them. A slip in that order could cost a run its record. Restructure the update so that this sequence stands in one place for both, apart from the prompts and the writing steps. What the operator sees, what the history records and their order must stay as they are.

Two procedures in this code write to the recorder, and both need the same frame around them. The frame begins a critical section, appends the unfinished record through RecordWritingBegins, and prints an announcement. It then writes, prints "OK" or "Failed", closes the run's record where the run is over, and ends the critical section. That order is the safety property: a held signal takes effect at EndCriticalSection, so the record has to be written before that call.

At present the frame exists twice. ExecuteUpdate has it in one straight piece around ReplaceFirmware, which is easy to check. UpgradeBootLoader has it in fragments: it begins the section itself, ends it itself on success, and leaves the failure case to EndAfterFailedBootLoaderUpgrade, which prints "Failed", closes the record and ends a section that it never began. The comment above that helper has to warn about this.

I do not see a wrong result today. All three failure returns in UpgradeBootLoader go through the helper, and the success path ends the section itself. The weakness is that correctness depends on every return remembering which function to call. A new step in either upgrade path that returned directly would leave signals held while the dialogue waits for its last key, and the history would keep only the unfinished record for a run that did settle its outcome.

The other awkwardness is that UpgradeBootLoader does three jobs: it loads the replacer image and asks the operator, it runs the critical section, and it performs the recorder's steps on two different paths. ReplaceFirmware already shows the better shape. It takes the link and the state, performs its steps, and returns a bool, and it knows nothing of the console. I want the boot loader's writing steps to have the same signature.

So I split UpgradeBootLoader where it already changes character, just after the prompt. The first half becomes ConfirmBootLoaderUpgrade, which still returns an exit code when the dialogue ends there and nullopt when the operator agreed. The second half becomes ReplaceBootLoader, which returns false at each point that used to call the failure helper, and true once bootLoaderAfter holds the carried version. The step order and the places where the "after" versions are reset do not move.

The frame itself becomes CarryOut, which takes a WritingProcedure: the procedure's name for the record, its announcement, which versions it may change, the function that writes, and the RunEnd for each outcome. Since both write functions share a signature, a plain function pointer is enough. I prefer that to a template with lambdas, because the two descriptions in ExecuteUpdate then read as data and can be compared side by side.

The one real difference between the two procedures is what success means. After the firmware replacement the run is over, so the record is closed as Updated. After the boot loader upgrade the run normally continues, and the record is closed only if HeldEndingSignal reports a signal, with EndedBySignalAfterBootLoaderUpgrade. The field runGoesOn expresses this: when it is false, success always closes the record; when it is true, success closes it only with a signal held. The condition tests runGoesOn first, so the frame itself still does not ask HeldEndingSignal after a firmware replacement.

An RAII guard that begins the section in its constructor and ends it in its destructor is the obvious alternative. I decide against it because the moment of release is significant here, and a destructor hides it. A held signal may end the program at EndCriticalSection, and whatever a console implementation does at that point is better done from an ordinary call than while a scope unwinds. With one function that has a single exit, the explicit pair of calls is also easy to verify.

Take a recorder with boot loader 0.9, version word 0x0009, while the program carries 2.1, and suppose the NAND rewrite fails with CommitRefused. The present code prints "Replacing Boot Loader...", resets bootLoaderAfter because the failure is neither BlockReadShort nor ImageTooShort, and calls the helper. That prints "Failed", closes the record as BootLoaderUpgradeFailed, ends the section and waits for a key through EndAfterKey with exit code 0. In the new code ReplaceBootLoader returns false, CarryOut prints "Failed", closes the record with whenFailed, which is the same RunEnd, and ends the section. ExecuteUpdate then makes the same EndAfterKey call.

Now take boot loader 1.0, version word 0x0100, which is not below kFlashReplacedBootLoaderVersion and so uses the flash path, and let Ctrl+C arrive while it is being upgraded successfully. Both versions set bootLoaderAfter, print "OK", see a non-null HeldEndingSignal and close the record as EndedBySignalAfterBootLoaderUpgrade before ending the section. Without the signal, both leave the record open, and the firmware replacement begins in a critical section of its own.

The choice between the two paths is now needed in two places: ReplaceBootLoader branches on it, and the procedure's description needs it to say whether the firmware may change. Writing the comparison twice would let the unfinished record disagree with what is actually written, so a small predicate, IsReplacedThroughNand, holds it. The result cannot change between the two uses, since the writing steps do not assign currentBootLoaderVersion. For 0x0009 firmwareMayChange is false and for 0x0100 it is true, as !nandPath gives today.

The announcement now reaches Print as an argument to "%s" instead of as the format itself, because it is no longer a literal at the call. The text contains no percent sign, so the output is identical, and the compiler's format check stays satisfied. The result still goes out as the literal "OK\n" or "Failed\n".

The only caller, RunDialogue's side of the dialogue, uses ExecuteUpdate, whose signature and exit codes remain. Everything that is renamed or introduced lives in the unnamed namespace, so nothing outside can depend on it. The comments that explain why the record precedes the end of the section move to CarryOut, where they now cover both procedures, and the warning about a helper that closes someone else's section goes away with the helper.

Tests should pin the order of events and not just the final text. For each procedure, failed and successful, the unfinished record must come after the section begins, and the closing record, where there is one, before it ends. The cases worth having are a failure on the NAND path, a failure at each of the flash path's steps, a successful upgrade with and without a held signal, and both outcomes of the firmware replacement. The console text and the recorded RunEnd in each of them should match what the present code gives.

@@ -23,17 +23,6 @@
 // a firmware image carries it.
 static_assert(kInstalledIdentityAddress == kFirmwareIdentityOffset && kInstalledIdentitySize == kModelIdentitySize);
 
-// Called inside the boot loader's critical section, which it closes.
-// The procedure has ended: its result is shown, and recorded, before a held
-// ending signal may end the program.
-int EndAfterFailedBootLoaderUpgrade(DialoguePorts& ports, DialogueState& state) {
-  Console& console = *ports.console;
-  Print(console, "Failed\n");
-  CloseRunRecord(ports, state, RunEnd::BootLoaderUpgradeFailed);
-  console.EndCriticalSection();
-  return EndAfterKey(console, "", kExitOk);
-}
-
 int OrdinaryEnding(Console& console) {
   Print(console, "Press any key to exit...\n");
   ReadKey(console);
@@ -48,16 +37,48 @@
   return result;
 }
 
+// A procedure that writes to the recorder, as CarryOut takes it.
+struct WritingProcedure {
+  const char* name;          // in the unfinished record
+  const char* announcement;  // shown before it writes
+  bool bootLoaderMayChange;
+  bool firmwareMayChange;
+  bool (*write)(DeviceLink& link, DialogueState& state);  // returns whether it ended well
+  RunEnd whenFailed;
+  RunEnd whenDone;
+  // The run goes on after it: `whenDone` is then the run's end only when a
+  // signal held meanwhile ends the program.
+  bool runGoesOn;
+};
+
+// Carries out `procedure` in a critical section, begun and ended here alone,
+// and shows its result. Where the run ends with it, that is recorded before
+// the section ends: a signal held meanwhile ends the program at its end, and
+// the record must be there by then. Returns whether the procedure ended well.
+bool CarryOut(DialoguePorts& ports, DialogueState& state, const WritingProcedure& procedure) {
+  Console& console = *ports.console;
+  console.BeginCriticalSection();
+  RecordWritingBegins(ports, state, procedure.name, procedure.bootLoaderMayChange, procedure.firmwareMayChange);
+  Print(console, "%s", procedure.announcement);
+  const bool done = procedure.write(*ports.link, state);
+  Print(console, done ? "OK\n" : "Failed\n");
+  if (!done) {
+    CloseRunRecord(ports, state, procedure.whenFailed);
+  } else if (!procedure.runGoesOn || console.HeldEndingSignal() != nullptr) {
+    CloseRunRecord(ports, state, procedure.whenDone);
+  }
+  console.EndCriticalSection();
+  return done;
+}
+
 // The history's "after" versions follow what the run wrote, never what the
 // recorder was asked afterwards (the update sends no request to read them
 // back): a version is "unknown" (none) from the moment a write that can
 // change it begins until its procedure ends well, and then the new one.
 
 // Returns an exit code when the dialogue ends here.
-std::optional<int> UpgradeBootLoader(DialoguePorts& ports, DialogueState& state) {
+std::optional<int> ConfirmBootLoaderUpgrade(DialoguePorts& ports, DialogueState& state) {
   Console& console = *ports.console;
-  DeviceLink& link = *ports.link;
-  UpdateRecord& record = state.record;
   if (!LoadReplacerImage(*ports.images, *ports.imageDigests, state.currentBootLoaderVersion, state.firmwareImage,
                          state.replacerImage)) {
     CloseRunRecord(ports, state, RunEnd::BootLoaderImageDamaged);
@@ -74,15 +95,20 @@
     CloseRunRecord(ports, state, RunEnd::DeclinedAtBootLoaderPrompt);
     return kExitOk;
   }
-  console.BeginCriticalSection();
-  const bool nandPath = state.currentBootLoaderVersion < kFlashReplacedBootLoaderVersion;
-  // The flash path's programming state erases part of the firmware; the NAND
-  // path writes the boot area alone.
-  RecordWritingBegins(ports, state, "boot-loader-upgrade", true, !nandPath);
-  Print(console, "Replacing Boot Loader...");
-  // Either way the new boot loader is in place only once the recorder has
-  // restarted with it and come back: "OK" waits for that return.
-  if (nandPath) {
+  return std::nullopt;
+}
+
+// The NAND path writes the boot area alone; the flash path's programming
+// state erases part of the firmware.
+bool IsReplacedThroughNand(const DialogueState& state) {
+  return state.currentBootLoaderVersion < kFlashReplacedBootLoaderVersion;
+}
+
+// Either way the new boot loader is in place only once the recorder has
+// restarted with it and come back: returns whether it did.
+bool ReplaceBootLoader(DeviceLink& link, DialogueState& state) {
+  UpdateRecord& record = state.record;
+  if (IsReplacedThroughNand(state)) {
     // The recorder restarts by itself after accepting the new boot area, and
     // may do so before it answers the commit: a commit that failed counts as
     // accepted. Only that restart tells a recorder that took the boot area
@@ -96,7 +122,7 @@
     }
     if (!rewritten ||
         !Recorded(state, "boot-loader-restart", [&] { return WaitForRecorderToReturn(link); })) {
-      return EndAfterFailedBootLoaderUpgrade(ports, state);
+      return false;
     }
   } else {
     // Programming state begins by erasing part of the firmware, and the
@@ -105,26 +131,18 @@
     if (!Recorded(state, "boot-loader-prepare", [&] { return PrepareForProgramming(link); }) ||
         !Recorded(state, "boot-loader-program-replacer",
                   [&] { return ProgramFlashImage(link, state.replacerImage); })) {
-      return EndAfterFailedBootLoaderUpgrade(ports, state);
+      return false;
     }
     // The recorder installs the new boot loader from the replacer as it
     // restarts. A recorder that does not come back is not handed the firmware.
     record.bootLoaderAfter.reset();
     RestartRecorder(link);
     if (!Recorded(state, "boot-loader-restart", [&] { return WaitForRecorderToReturn(link); })) {
-      return EndAfterFailedBootLoaderUpgrade(ports, state);
+      return false;
     }
   }
   record.bootLoaderAfter = state.carriedBootLoaderVersion;
-  Print(console, "OK\n");
-  // A signal held during the upgrade ends the program as this section ends,
-  // with the new boot loader in place and no firmware written: the record
-  // says so before.
-  if (console.HeldEndingSignal() != nullptr) {
-    CloseRunRecord(ports, state, RunEnd::EndedBySignalAfterBootLoaderUpgrade);
-  }
-  console.EndCriticalSection();
-  return std::nullopt;
+  return true;
 }
 
 bool FirmwareFitsRecorder(const IdentityRead& read, const DialogueState& state) {
@@ -203,19 +221,24 @@
     return OrdinaryEnding(console);
   }
   if (state.carriedBootLoaderVersion > state.currentBootLoaderVersion) {
-    if (const std::optional<int> end = UpgradeBootLoader(ports, state)) {
+    if (const std::optional<int> end = ConfirmBootLoaderUpgrade(ports, state)) {
       return *end;
     }
-  }
-  console.BeginCriticalSection();
-  RecordWritingBegins(ports, state, "firmware-replacement", false, true);
-  Print(console, "Replacing firmware...");
-  const bool replaced = ReplaceFirmware(*ports.link, state);
-  Print(console, replaced ? "OK\n" : "Failed\n");
-  // Recorded before the section ends: a signal held during the replacement
-  // ends the program at its end, and the record must be there by then.
-  CloseRunRecord(ports, state, replaced ? RunEnd::Updated : RunEnd::FirmwareReplacementFailed);
-  console.EndCriticalSection();
+    const WritingProcedure upgrade{
+        .name = "boot-loader-upgrade", .announcement = "Replacing Boot Loader...",
+        .bootLoaderMayChange = true, .firmwareMayChange = !IsReplacedThroughNand(state),
+        .write = ReplaceBootLoader, .whenFailed = RunEnd::BootLoaderUpgradeFailed,
+        .whenDone = RunEnd::EndedBySignalAfterBootLoaderUpgrade, .runGoesOn = true};
+    if (!CarryOut(ports, state, upgrade)) {
+      return EndAfterKey(console, "", kExitOk);
+    }
+  }
+  const WritingProcedure replacement{
+      .name = "firmware-replacement", .announcement = "Replacing firmware...",
+      .bootLoaderMayChange = false, .firmwareMayChange = true,
+      .write = ReplaceFirmware, .whenFailed = RunEnd::FirmwareReplacementFailed,
+      .whenDone = RunEnd::Updated, .runGoesOn = false};
+  CarryOut(ports, state, replacement);
   return OrdinaryEnding(console);
 }
 
